The radio group tests mostly pin one side of each rule. A disabled neighbour is tried only on a step right, no move lands on the first or last button, captions are only switched off, and no option is added. A mistake in the other direction would pass unnoticed. Please cover those opposite cases, and also check that equal values keep the existing buttons.

The move table has two rows that succeed, and both land on index 1: `rightFromFirst` goes from 0 to 1 and `leftFromThird` goes from 2 to 1. The rows for the ends only check that the choice stays put there. An off-by-one in the clamping that made index 0 or index 3 unreachable in a group of four would therefore pass. The disabled rows, `disabledNeighbourStops` and `enabledBeyondDisabledIsNotReached`, both use a step of +1, so the no-skipping rule has no row for a step of -1.

The rebuild checks lean the same way. The three metric lines pass a smaller spacing, corner radius or button height, and the caption line goes from true to false. A comparison that only noticed shrinking metrics, or captions being switched off, would satisfy all four. They also all expect true, so they say nothing about when the buttons must be kept. That matters because keeping the buttons is what preserves the keyboard focus.

Take a step left from button 2 of four with button 1 disabled. The contract of `moveTarget` gives nullopt here, because a disabled neighbour stops the move. At present no row asks for this, so a rule that skipped on to button 0 would go undetected; the new row expects `std::nullopt` and would catch it. Similarly, a step left from button 1 with nothing disabled must give 0. That row is also useful because 0 is a valid index that has to stay distinct from an empty optional. For rebuilds, captions going from false to true must give true, while false on both sides with the same ids and metrics must give false.

I add these as rows and direct calls next to the existing ones, because the table already takes the step and the disabled set as plain values. A test that walks through the whole group by feeding each result back in would also reach both ends, but a failure there would not name the broken step as clearly as a named row does. I keep the steps to -1 and +1, since `moveTarget` promises nothing about larger ones. I also leave out a starting button that is itself disabled, because the contract only speaks of the target.

A few edge cases belong with this. A disabled button behind the direction of travel must not block the move, so button 0 disabled still lets 1 go to 2, and button 3 disabled still lets 2 go to 1. An empty group and a single button should have no target on a step left either, which is where unsigned arithmetic is most likely to go wrong. For rebuilds, I pass a separately built id list and separate metrics with equal values and expect false, which pins comparison by value. The library needs no change, as every expectation follows from the contract it already states.

@@ -62,6 +62,18 @@
                     MoveCase{"leftFromThird", 4, 2, -1, {}, 1},
                     MoveCase{"leftOnFirstStays", 4, 0, -1, {}, std::nullopt},
                     MoveCase{"rightOnLastStays", 4, 3, +1, {}, std::nullopt},
+                    // Both ends can be reached; index 0 is a target and not a missing one.
+                    MoveCase{"rightOntoLast", 4, 2, +1, {}, 3},
+                    MoveCase{"leftOntoFirst", 4, 1, -1, {}, 0},
+                    // A step left stops at a disabled button too, although button 0 is enabled.
+                    MoveCase{"disabledNeighbourStopsLeft", 4, 2, -1, {1}, std::nullopt},
+                    MoveCase{"disabledFirstStopsLeft", 4, 1, -1, {0}, std::nullopt},
+                    MoveCase{"disabledLastStopsRight", 4, 2, +1, {3}, std::nullopt},
+                    // A disabled button on the side that the move leaves behind does not matter.
+                    MoveCase{"disabledBehindLeavesRightFree", 4, 1, +1, {0}, 2},
+                    MoveCase{"disabledBehindLeavesLeftFree", 4, 2, -1, {3}, 1},
+                    MoveCase{"noButtonsLeft", 0, 0, -1, {}, std::nullopt},
+                    MoveCase{"singleButtonLeft", 1, 0, -1, {}, std::nullopt},
                     MoveCase{"disabledNeighbourStops", 4, 1, +1, {2}, std::nullopt},
                     MoveCase{"enabledBeyondDisabledIsNotReached", 4, 0, +1, {1}, std::nullopt},
                     MoveCase{"noButtons", 0, 0, +1, {}, std::nullopt},
@@ -82,6 +94,19 @@
     EXPECT_TRUE(RadioGroupRules::needsRebuild(ids, ids, kCards, {56, 10, 12}, true, true));
     EXPECT_TRUE(RadioGroupRules::needsRebuild(ids, ids, kCards, {50, 12, 12}, true, true));
     EXPECT_TRUE(RadioGroupRules::needsRebuild(ids, ids, kCards, kCards, true, false));
+    // The opposite direction counts as well: captions switched on, a metric that grows, an option
+    // that is added.
+    EXPECT_TRUE(RadioGroupRules::needsRebuild(ids, ids, kCards, kCards, false, true));
+    EXPECT_TRUE(RadioGroupRules::needsRebuild(ids, ids, kCards, {56, 12, 16}, true, true));
+    EXPECT_TRUE(RadioGroupRules::needsRebuild(ids, ids, kCards, {56, 16, 12}, true, true));
+    EXPECT_TRUE(RadioGroupRules::needsRebuild(ids, ids, kCards, {60, 12, 12}, true, true));
+    EXPECT_TRUE(RadioGroupRules::needsRebuild(ids, {"colon", "semicolon", "comma"}, kCards, kCards,
+                                              true, true));
+    // Equal values keep the buttons, also when they come in separate objects or captions are off
+    // on both sides.
+    EXPECT_FALSE(RadioGroupRules::needsRebuild(ids, {"colon", "semicolon"}, kCards, {56, 12, 12},
+                                               true, true));
+    EXPECT_FALSE(RadioGroupRules::needsRebuild(ids, ids, kCards, kCards, false, false));
 }
 
 TEST(RadioGroupRules, ReadsTheBadgeAfterTheLabel) {
